The main window tests cover toolbar customisation only by adding one item through the palette and starting the window again. Moving an item, removing one, going back to the default set, refusing a repeated or unknown item, and meeting an unusable saved configuration are not checked. A fault in any of these would lose a user's arrangement or the search field without a test noticing. Cover these cases on the real main window, including what the defaults hold and what the next start shows where a change has to last. The existing toolbar checks should become sharper, and none may be dropped.

The present test for a customised toolbar makes one kind of change. It chooses the "print" row in the palette, adds it, accepts, and later compares the identifiers of a second window with the ones kept in customised. That proves that an added item comes back. It says little about order, because the added item probably lands behind the default ones, and it says nothing about an item that the user took away.

The other place that touches the toolbar is weaker still. The test that opens the panes before the window shows ends with a bare check that journal()->toolbar() is not null. An empty toolbar would pass there. The defaults have no stored toolbar configuration in that test, so the default set is the right expectation, and comparing the identifiers costs one line.

A concrete input shows the gap. The default set is arrowView, a separator, newEntry, a flexible space and searchView. Suppose that restoring kept the set of items but always put the default ones first, in their default order. With the present lines, the added "print" item would probably still follow the five default items, and the comparison would succeed. If newEntry is moved from index 2 to index 0 instead, the expected list is newEntry, arrowView, separator, flexible space, searchView, and the same fault makes the comparison fail.

Removal is the other half of that. With the separator at index 1 removed, the expected list has four identifiers: arrowView, newEntry, the flexible space and searchView. A restore that only adds to the default set would give five, and the present lines have no case that would catch it. I therefore make a table with two moves and two removals, and I run every row through a second start.

Both moves go to index 0 on purpose. A move towards the end can be read in two ways, depending on whether the target index counts before or after the item is taken out. A move to the front has a single meaning, so the expected lists rest on no guess about moveItem.

Each row also looks at the defaults between the change and the next start. PlToolbar documents the key as "NSToolbar Configuration" followed by the identifier, with the list under "TB Item Identifiers". The test spells the key out, because a renamed key would leave configurations that users already have unread, while a round trip within one program version would still pass. Reading the saved list also separates a failure to save from a failure to restore.

The refusals need their own case. PlToolbar documents that an identifier that is not allowed, and a second copy of a non-standard item, are refused with false, while standard items may repeat. So inserting noSuchItem or newEntry must give false and leave the list alone, and a second flexible space at index 0 must be accepted. I start the window again after that, because code that drops duplicates while restoring could remove the legitimate second flexible space.

The palette is the road that a user takes, so the same case adds "print" twice there and expects to find it once. I do not assert what the palette does with its row after the first addition, since that still has to be checked and is not the point. A second opening while the palette is up should give the same object, because it is documented to be raised rather than made again.

For unusable configurations, a string goes into the defaults under the toolbar's key before the window is built, and the default set must appear. The dictionary forms go through setConfigurationFromDictionary on the live toolbar. I move newEntry to the front first, so that a list left alone can be told apart from a list reset to the default set. An empty dictionary, a number and a nested dictionary in place of the array must each be refused. I leave out a plain string in that position, because QVariant converts a string to a list easily and I would rather not rest a check on how strictly the type is examined.

A usable dictionary with searchView, noSuchItem and newEntry must then give searchView and newEntry, in that order. After that the case takes the toolbar's own dictionary, goes back to the default set and applies the dictionary again. This pins the two directions of the format against each other.

The search field deserves separate attention because it is a borrowed widget and not a button. If removing its item deleted the view, journal()->searchField() would dangle or be null, and the default set could not bring the field back. A QPointer to the item's view shows whether it survives. In a second start without the item, useDefaultSet must show a view that is the search field or contains it. I allow both forms, since which of the two the item holds is still to be checked. A third start then proves that the default set itself was saved.

These cases would repeat the steps that the customised toolbar test writes out by hand: reset m_nib, deliver the DeferredDelete events, load hidden, call setUpMainWindow. cleanup repeats the first two. I move them into two private helpers, one that ends the program and one that starts it, and the starting helper ends any earlier run first. That keeps the order of destruction in one place. The order matters because an old window still waiting for deletion would otherwise share the defaults with the new one. cleanup still takes the window down before the folder, the beep function and the keychain.

The default identifiers are needed in several tests, so they go into a function in the anonymous namespace. A namespace constant like kFirstDay would be shorter, but the list contains PlToolbar::separatorItemIdentifier and PlToolbar::flexibleSpaceItemIdentifier. Those are QString objects probably defined in another translation unit, and the order of static initialisation between translation units is not fixed. A function reads them only when a test runs.

I considered testing PlToolbar alone with a small delegate instead. That would be faster, but it would miss what this file is for: the main controller's allowed identifiers, its autosaving, and the search field from the window's description. The cost is a few more window constructions, which the file already accepts elsewhere. No existing check goes away, and the customised toolbar test additionally compares the saved list with the shown one.

@@ -6,6 +6,8 @@
  * disk before load, then selected in the library. Panes are toggled through menu items, selector
  * segments or direct calls, and the tests compare frames, titles, segments and saved defaults
  * afterwards. The frame arithmetic rests on the two screens that main describes to the platform.
+ * The toolbar tests build the window again from the same defaults, which stands for the next start
+ * of the program.
  */
 #include "LibraryTestSupport.h"
 #include "PenloftTest.h"
@@ -96,6 +98,25 @@
     return menuItem(window, QStringLiteral("gallerySlideshowMenuItem"));
 }
 
+// The identifiers of an uncustomised toolbar, in order. A function and not a constant, because the
+// standard identifiers are objects of another file and may not exist yet when this file's
+// constants are made.
+QStringList defaultToolbarItems()
+{
+    return {QStringLiteral("arrowView"), PlToolbar::separatorItemIdentifier, QStringLiteral("newEntry"),
+            PlToolbar::flexibleSpaceItemIdentifier, QStringLiteral("searchView")};
+}
+
+// The array of identifiers inside a stored toolbar configuration.
+const QString kToolbarItemsKey = QStringLiteral("TB Item Identifiers");
+
+// The identifiers the defaults hold for the main window's toolbar; empty when nothing is stored.
+QStringList savedToolbarItems()
+{
+    const QString key = PlToolbar::configurationKey(TWJournal::toolbarIdentifier());
+    return defaults().objectForKey(key).toMap().value(kToolbarItemsKey).toStringList();
+}
+
 } // namespace
 
 // The main window as the program builds it (the main window description with the real library
@@ -132,10 +153,19 @@
     void searchRunsOnlyWithATerm();
     void noDockMenuWhileLockedOut();
     void customisedToolbarAndOpenPanesComeBack();
+    void movedAndRemovedToolbarItemsStayThatWay_data();
+    void movedAndRemovedToolbarItemsStayThatWay();
+    void toolbarRefusesUnknownAndRepeatedItems();
+    void unusableToolbarConfigurationsAreNotTaken();
+    void defaultSetBringsTheSearchFieldBack();
 
 private:
     // With `show` false the window stays hidden, for tests that let setUpMainWindow show it.
     void load(bool show = true);
+    // One run of the program over the test's defaults: a start ends the run before it, if any, and
+    // lets setUpMainWindow show the window.
+    void startProgram();
+    void endProgram();
     std::shared_ptr<PFEntry> writeEntry(const QDate& day, const QVariantList& gallery = {});
     // These accessors go through m_nib each time, so they follow a second load. Pointers a test
     // has kept from before a reset do not.
@@ -180,10 +210,7 @@
 {
     // The window goes first, while the folder, the beep function and the keychain it may use are
     // still there.
-    m_nib.reset();
-    // Objects released with deleteLater go only when their DeferredDelete event is delivered.
-    // Sending those events here keeps them from living on into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgram();
     TWJournal::setBeepFunction({});
     // These settings are global too and go back to their usual state.
     PlKeychain::setBackend(nullptr);
@@ -211,6 +238,25 @@
     // The frame around the window is known only once it is really on screen, and several tests
     // compare frame geometry.
     QVERIFY(QTest::qWaitForWindowExposed(window()));
+}
+
+// The window is built hidden, because setUpMainWindow shows it and sets up the toolbar and the
+// panes from the defaults. Pointers into an earlier window are no longer valid afterwards.
+void TestTWMainWindow::startProgram()
+{
+    // The old window is gone before the new one is built, so the two never exist side by side.
+    endProgram();
+    load(false);
+    journal()->setUpMainWindow();
+}
+
+// Takes the window down and leaves the defaults as they are.
+void TestTWMainWindow::endProgram()
+{
+    m_nib.reset();
+    // Objects released with deleteLater go only when their DeferredDelete event is delivered.
+    // Sending those events here keeps them from living on into the next window or the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Makes an entry with one session and a gallery list and saves both. Gives null when either save
@@ -297,6 +343,8 @@
     QCOMPARE(journal()->dropBoxMenuItem()->text(), QStringLiteral("Close Drop Box"));
     QCOMPARE(journal()->galleryMenuItem()->text(), QStringLiteral("Hide Gallery"));
     QVERIFY(journal()->toolbar());
+    // No configuration is stored here, so the toolbar has the default set.
+    QCOMPARE(journal()->toolbar()->itemIdentifiers(), defaultToolbarItems());
 }
 
 void TestTWMainWindow::drawerRoundTripsGiveTheFrameBack_data()
@@ -1059,15 +1107,10 @@
 // second time from the same defaults. Everything must come back as it was left.
 void TestTWMainWindow::customisedToolbarAndOpenPanesComeBack()
 {
-    // Left hidden, because setUpMainWindow shows the window and sets up the toolbar and the panes.
-    load(false);
-    journal()->setUpMainWindow();
+    startProgram();
     PlToolbar* toolbar = journal()->toolbar();
     QVERIFY(toolbar);
-    QCOMPARE(toolbar->itemIdentifiers(),
-             (QStringList{QStringLiteral("arrowView"), PlToolbar::separatorItemIdentifier,
-                          QStringLiteral("newEntry"), PlToolbar::flexibleSpaceItemIdentifier,
-                          QStringLiteral("searchView")}));
+    QCOMPARE(toolbar->itemIdentifiers(), defaultToolbarItems());
     QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // `print` here is the newEntry item; the item with the identifier "print" joins the toolbar
     // only further down.
@@ -1088,6 +1131,8 @@
     journal()->showGallery();
     const QStringList customised = toolbar->itemIdentifiers();
     QVERIFY(customised.contains(QStringLiteral("print")));
+    // Saved with the change itself, not only when the program ends.
+    QCOMPARE(savedToolbarItems(), customised);
     // The quit keeps the library's divider (a width the split view would not pick by itself).
     TWKSplitView* split = journal()->mainSplitView();
     QWidget* library = m_nib->libraryManager()->libraryView();
@@ -1101,12 +1146,8 @@
     split->savePositionUsingName(TWAppDefaultsKeys::mainSplitView);
 
     // The next start: the same toolbar, and the gallery open again.
-    m_nib.reset();
-    // The old window's delayed deletions are carried out before the new one is built, so the two
-    // never exist side by side. The pointers taken above are no longer valid from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    load(false);
-    journal()->setUpMainWindow();
+    // The pointers taken above are no longer valid from here on.
+    startProgram();
     // The order is compared as well as the items.
     QCOMPARE(journal()->toolbar()->itemIdentifiers(), customised);
     QVERIFY(journal()->galleryControl());
@@ -1116,6 +1157,166 @@
     QCOMPARE(journal()->galleryControl()->galleryView()->height(),
              journal()->galleryControl()->preferredSize().height());
     QVERIFY(selector()->isSelectedForSegment(TWViewSelectorControl::GallerySegment));
+}
+
+void TestTWMainWindow::movedAndRemovedToolbarItemsStayThatWay_data()
+{
+    // The index of the item in the default set, and where it goes; -1 removes it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QString arrows = QStringLiteral("arrowView");
+    const QString newEntry = QStringLiteral("newEntry");
+    const QString search = QStringLiteral("searchView");
+    const QString separator = PlToolbar::separatorItemIdentifier;
+    const QString flexible = PlToolbar::flexibleSpaceItemIdentifier;
+    // Moves go to the front, where the target index means the same before and after the item is
+    // taken out.
+    QTest::newRow("button moved") << 2 << 0 << QStringList{newEntry, arrows, separator, flexible, search};
+    QTest::newRow("view moved") << 4 << 0 << QStringList{search, arrows, separator, newEntry, flexible};
+    QTest::newRow("separator removed") << 1 << -1 << QStringList{arrows, newEntry, flexible, search};
+    QTest::newRow("view removed") << 0 << -1 << QStringList{separator, newEntry, flexible, search};
+}
+
+// Makes one change to the default set and starts again. The change must be in the defaults at once
+// and on the toolbar of the next window, with every other item in its old order.
+void TestTWMainWindow::movedAndRemovedToolbarItemsStayThatWay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    startProgram();
+    PlToolbar* toolbar = journal()->toolbar();
+    QVERIFY(toolbar);
+    QCOMPARE(toolbar->itemIdentifiers(), defaultToolbarItems());
+    if (to < 0)
+        QVERIFY(toolbar->removeItemAtIndex(from));
+    else
+        QVERIFY(toolbar->moveItem(from, to));
+    QCOMPARE(toolbar->itemIdentifiers(), expected);
+    QCOMPARE(savedToolbarItems(), expected);
+    // The key is spelled out: a changed name would leave configurations already saved unread.
+    const QString identifier = TWJournal::toolbarIdentifier();
+    QCOMPARE(PlToolbar::configurationKey(identifier),
+             QStringLiteral("NSToolbar Configuration %1").arg(identifier));
+
+    startProgram();
+    QVERIFY(journal()->toolbar());
+    QCOMPARE(journal()->toolbar()->itemIdentifiers(), expected);
+}
+
+// An item the controller does not know and a second copy of a button are refused. The standard
+// items may repeat, and the repeats have to survive the next start as well.
+void TestTWMainWindow::toolbarRefusesUnknownAndRepeatedItems()
+{
+    startProgram();
+    PlToolbar* toolbar = journal()->toolbar();
+    QVERIFY(toolbar);
+    QVERIFY(!toolbar->insertItemWithItemIdentifier(QStringLiteral("noSuchItem"), 0));
+    QVERIFY(!toolbar->insertItemWithItemIdentifier(QStringLiteral("newEntry"), 0));
+    QCOMPARE(toolbar->itemIdentifiers(), defaultToolbarItems());
+
+    // The default set has one flexible space already.
+    QVERIFY(toolbar->insertItemWithItemIdentifier(PlToolbar::flexibleSpaceItemIdentifier, 0));
+    QStringList withSecondSpace = defaultToolbarItems();
+    withSecondSpace.prepend(PlToolbar::flexibleSpaceItemIdentifier);
+    QCOMPARE(toolbar->itemIdentifiers(), withSecondSpace);
+
+    startProgram();
+    toolbar = journal()->toolbar();
+    QVERIFY(toolbar);
+    QCOMPARE(toolbar->itemIdentifiers(), withSecondSpace);
+
+    // The palette keeps to the same rule: the item is there once, however often it is added.
+    toolbar->runCustomizationPalette();
+    PlToolbarCustomizationPalette* palette = toolbar->customizationPalette();
+    QVERIFY(palette);
+    // An open palette is raised, not made a second time.
+    toolbar->runCustomizationPalette();
+    QCOMPARE(toolbar->customizationPalette(), palette);
+    palette->paletteList()->setCurrentRow(
+        int(palette->paletteIdentifiers().indexOf(QStringLiteral("print"))));
+    palette->addChosenItem();
+    palette->addChosenItem();
+    palette->accept();
+    QCOMPARE(int(toolbar->itemIdentifiers().count(QStringLiteral("print"))), 1);
+}
+
+// A configuration of the wrong form gives the default set at the start and changes nothing later.
+// One of the right form is taken without the identifiers that the controller does not allow.
+void TestTWMainWindow::unusableToolbarConfigurationsAreNotTaken()
+{
+    // A string where a dictionary belongs.
+    defaults().setString(QStringLiteral("newEntry"),
+                         PlToolbar::configurationKey(TWJournal::toolbarIdentifier()));
+    startProgram();
+    PlToolbar* toolbar = journal()->toolbar();
+    QVERIFY(toolbar);
+    QCOMPARE(toolbar->itemIdentifiers(), defaultToolbarItems());
+
+    // Changed first, so that a list left alone differs from one set back to the default.
+    QVERIFY(toolbar->moveItem(2, 0));
+    const QStringList moved = toolbar->itemIdentifiers();
+    QVERIFY(moved != defaultToolbarItems());
+    // No array at all, a number in its place, and a dictionary in its place.
+    const QList<QVariantMap> unusable{QVariantMap(), QVariantMap{{kToolbarItemsKey, QVariant(42)}},
+                                      QVariantMap{{kToolbarItemsKey, QVariant(QVariantMap())}}};
+    for (const QVariantMap& configuration : unusable) {
+        QVERIFY(!toolbar->setConfigurationFromDictionary(configuration));
+        QCOMPARE(toolbar->itemIdentifiers(), moved);
+    }
+
+    const QVariantList names{QStringLiteral("searchView"), QStringLiteral("noSuchItem"),
+                             QStringLiteral("newEntry")};
+    const QVariantMap withUnknownName{{kToolbarItemsKey, QVariant(names)}};
+    QVERIFY(toolbar->setConfigurationFromDictionary(withUnknownName));
+    const QStringList taken{QStringLiteral("searchView"), QStringLiteral("newEntry")};
+    QCOMPARE(toolbar->itemIdentifiers(), taken);
+
+    // What the toolbar gives out as its configuration it also takes back.
+    const QVariantMap own = toolbar->configurationDictionary();
+    QCOMPARE(own.value(kToolbarItemsKey).toStringList(), taken);
+    toolbar->useDefaultSet();
+    QCOMPARE(toolbar->itemIdentifiers(), defaultToolbarItems());
+    QVERIFY(toolbar->setConfigurationFromDictionary(own));
+    QCOMPARE(toolbar->itemIdentifiers(), taken);
+}
+
+// The search field is only borrowed by its item. Removing the item must not delete the field, and
+// the default set must be able to show it again, also in a window that started without the item.
+void TestTWMainWindow::defaultSetBringsTheSearchFieldBack()
+{
+    const QString searchItem = QStringLiteral("searchView");
+    startProgram();
+    PlToolbar* toolbar = journal()->toolbar();
+    QVERIFY(toolbar);
+    QVERIFY(toolbar->itemWithIdentifier(searchItem));
+    QPointer<QWidget> view = toolbar->itemWithIdentifier(searchItem)->view();
+    QVERIFY(view);
+    QVERIFY(toolbar->removeItemAtIndex(int(toolbar->itemIdentifiers().indexOf(searchItem))));
+    QVERIFY(!toolbar->itemWithIdentifier(searchItem));
+    // Hidden, but still there.
+    QTRY_VERIFY(!view || !view->isVisible());
+    QVERIFY(view);
+
+    startProgram();
+    toolbar = journal()->toolbar();
+    QVERIFY(toolbar);
+    QVERIFY(!toolbar->itemWithIdentifier(searchItem));
+    PlSearchField* field = journal()->searchField();
+    QVERIFY(field);
+    toolbar->useDefaultSet();
+    QCOMPARE(toolbar->itemIdentifiers(), defaultToolbarItems());
+    view = toolbar->itemWithIdentifier(searchItem)->view();
+    QVERIFY(view);
+    // The item's view is this window's search field or a view around it.
+    QVERIFY(view == field || view->isAncestorOf(field));
+
+    // Going back to the default set is a change like the others and is saved too.
+    QCOMPARE(savedToolbarItems(), defaultToolbarItems());
+    startProgram();
+    QVERIFY(journal()->toolbar());
+    QCOMPARE(journal()->toolbar()->itemIdentifiers(), defaultToolbarItems());
 }
 
 // The test has its own main because the screens must be described before QApplication exists.
